The message store tests check a line's text, kind and number, but not which project warning it is or whether it is hidden or accepted. Those fields drive what users see, so if one were lost or swapped, the tests would still pass. Even the memory case called "hidden library warnings" never confirms that its lines are hidden.

Please cover the project warning and the verdict: for every number of the six warnings, when switches change, in message copies, and when a verdict is set and taken back on single lines. Existing checks must stay as they are.

The kind test reads each line back and compares Text, Kind and Number, then makes a Copy and compares its Text and Number. A TMessageView also carries Warning, Hidden and Accepted, and none of the three is looked at there. They matter as much as the text, because they decide whether the IDE shows a line and what a message command is told about it.

The memory test has a related weakness. Its second case is named "hidden library warnings" and feeds 200000 lines with number 5065 to a log started with LibraryOff, which switches off the library symbol warning. The checks that follow are about TextBytes and Bytes only. The allowance of 16 bytes a line covers a record and a place in the shown index, so the case would pass just as well if every one of those lines were shown. The name promises something the case does not establish.

The way a record is laid out makes this worth pinning down. In the store, the number, kind, warning index, hidden flag and accepted flag share one 32-bit word as bit-fields, and a line without a project warning is held as the value 7 and has to read back as -1. A wrong width, a swapped flag or a missed translation of that 7 would leave the text untouched, so the present checks would not notice it.

For the mapping from number to warning, I take the numbers from WarningMessageNumbers instead of writing them into the test. The host declares it for indexes 0 to 5, so the test follows the host's table and does not become a second copy of it. With one switch off at a time, each line must report its own index, and Hidden must be true exactly when that index is the one switched off. I read this through Copy, so the message that packages receive is checked by the same loop.

Number 5066 is a concrete example, since the host documents it as a deprecated symbol, index 0. When Off is 0, its line must give Warning 0 and Hidden true; when Off is 1, it must give Warning 0 and Hidden false. Nothing in the present checks would object to a Warning of -1 in either case. Afterwards SetSwitches with every switch on has to clear Hidden on all the kept lines and bring HiddenCount back to 0, which exercises filtering anew without another Start.

Accepted is harder to reach through the log, because it needs an acceptor. I could write a small IMessageAcceptor for the test, but that would mostly test the log's decision and not the storage. TMessageStore has a public Add and SetVerdict, so the second new test uses the store directly and chooses every field itself. The warning index runs from -1 to 5 and the kind through all six values, so each combination of the two occurs.

That test keeps 3000 lines because records are held in blocks of 1024, so the verdicts fall in three blocks. Only every third line is judged: an even one becomes hidden and not accepted, an odd one accepted and not hidden. Giving each judged line exactly one flag is deliberate, since setting both together would not reveal a swap. Line 6 must read hidden only, line 9 accepted only, and line 7 neither. A second round sets both flags false on the same lines, so a SetVerdict that could only turn flags on would fail.

After each round I compare text, number, warning and kind for every line, not just the judged ones. A verdict is written into the same word as the number and the kind, so the damage to look for is in the rest of that record as well as in its neighbours. The numbers here are the line indexes, at most 2999, well inside the 20 bits the record gives them. I leave larger numbers alone, because what the store should do with them is a separate question.

In the kind test I add only what its cases settle by themselves. The hint, note, error, fatal and plain lines carry no number of a project warning, so their Warning must be -1. For the two warning lines I do not write an index by hand, since the numbers test covers that mapping. The copy's Warning is compared with the view's for every case.

For the memory test, the case structure gets a Hidden count that defaults to 0, so the other four cases stay as they are written and now also state that nothing of theirs is hidden. The library case gives 200000, and HiddenCount is compared with it after Finish. The byte bounds are not touched. No production code needs to change; what remains is to build and run the tests, as I expect the new checks to hold but have only reasoned about them from the declarations.

@@ -68,6 +68,63 @@
     const TCompilerMessage Copy = M.Copy();
     EXPECT_EQ(Copy.Text, Cases[I].Line);
     EXPECT_EQ(Copy.Number, Cases[I].Number);
+    EXPECT_EQ(Copy.Warning, M.Warning);
+    if (Cases[I].Kind != lkWarning) {
+      EXPECT_EQ(M.Warning, -1) << Cases[I].Line;
+    }
+  }
+}
+
+// With one switch off at a time, a line of each number of the six warnings knows its warning, and
+// only those of the switch that is off are hidden, until the switches are set anew.
+TEST(MessageStore, EveryProjectWarningReadsBackWithItsVerdict) {
+  std::array<bool, CompilerWarningCount> AllOn{};
+  AllOn.fill(true);
+  for (std::size_t Off = 0; Off < CompilerWarningCount; ++Off) {
+    SCOPED_TRACE(Off);
+    std::array<bool, CompilerWarningCount> Switches = AllOn;
+    Switches[Off] = false;
+    TCompilerMessageLog Log;
+    Log.Start(Switches);
+    std::vector<std::size_t> Indexes;  // the warning each line is
+    for (std::size_t Index = 0; Index < CompilerWarningCount; ++Index) {
+      for (const int Number : WarningMessageNumbers(Index)) {
+        Log.Add("many.tpr(12,3) Warning: (" + std::to_string(Number) + ") Symbol \"Old\"");
+        Indexes.push_back(Index);
+      }
+    }
+    ASSERT_EQ(Log.Messages().size(), Indexes.size());
+    for (std::size_t I = 0; I < Indexes.size(); ++I) {
+      const TCompilerMessage Copy = Log.Messages()[I].Copy();
+      EXPECT_EQ(Copy.Warning, static_cast<int>(Indexes[I])) << Copy.Text;
+      EXPECT_EQ(Copy.Hidden, Indexes[I] == Off) << Copy.Text;
+    }
+    Log.SetSwitches(AllOn);
+    EXPECT_EQ(Log.HiddenCount(), 0);
+    for (const TMessageView M : Log.Messages()) EXPECT_FALSE(M.Hidden) << M.Text;
+  }
+}
+
+// A verdict changes its own line alone, in whichever block the record lies, and can be taken back.
+TEST(MessageStore, AVerdictLeavesEverythingElseAsItWas) {
+  constexpr std::size_t Count = 3000;  // more than two blocks of records
+  const auto WarningOf = [](std::size_t I) { return static_cast<int>(I % 7) - 1; };
+  const auto KindOf = [](std::size_t I) { return static_cast<TLineKind>(I % 6); };
+  TMessageStore Store;
+  for (std::size_t I = 0; I < Count; ++I) Store.Add(Warning(I), static_cast<int>(I), WarningOf(I), KindOf(I));
+  for (const bool Set : {true, false}) {
+    // Each judged line gets one of the two flags, so that neither can pass for the other.
+    for (std::size_t I = 0; I < Count; I += 3) Store.SetVerdict(I, Set && I % 2 == 0, Set && I % 2 == 1);
+    for (std::size_t I = 0; I < Count; ++I) {
+      const TMessageView M = Store[I];
+      const bool Judged = Set && I % 3 == 0;
+      ASSERT_EQ(M.Hidden, Judged && I % 2 == 0) << "line " << I;
+      ASSERT_EQ(M.Accepted, Judged && I % 2 == 1) << "line " << I;
+      ASSERT_EQ(M.Text, Warning(I));
+      ASSERT_EQ(M.Number, static_cast<int>(I));
+      ASSERT_EQ(M.Warning, WarningOf(I)) << "line " << I;
+      ASSERT_EQ(M.Kind, KindOf(I)) << "line " << I;
+    }
   }
 }
 
@@ -79,7 +136,8 @@
     const char* Name;
     std::size_t Lines;
     std::function<std::string(std::size_t)> Line;
-    double Bound;  // of what it holds against the output's bytes; 0: only the bound a line
+    double Bound;    // of what it holds against the output's bytes; 0: only the bound a line
+    int Hidden = 0;  // how many of the lines the switches hide
   };
   const TCase Cases[] = {
       {"warnings as the compiler prints them", 200000, Warning, 1.5},
@@ -87,7 +145,7 @@
        [](std::size_t I) {
          return "many.tpr(" + std::to_string(I + 12) + ",3) Warning: (5065) Symbol \"Lib\" is belongs to a library";
        },
-       1.5},
+       1.5, 200000},
       {"short lines", 200000, [](std::size_t I) { return "(3104) Compiling u" + std::to_string(I) + ".pas"; }, 0},
       {"empty lines", 100000, [](std::size_t) { return std::string(); }, 0},
       {"long lines, each a block of its own", 200, [](std::size_t I) { return std::string(50000 + I, 'x'); }, 1.5},
@@ -106,6 +164,7 @@
     }
     Log.Finish();
     ASSERT_EQ(Log.Messages().TextBytes(), Bytes);
+    EXPECT_EQ(Log.HiddenCount(), C.Hidden);
     // The tables of blocks grow as vectors do: a pointer or two a block.
     const std::size_t Tables = 2 * sizeof(void*) * (Bytes / (4 << 10) + C.Lines / 1024 + 8);
     EXPECT_LE(Log.Bytes(), Bytes + PerLine * C.Lines + Fixed + Tables);
